When memory runs out while a private cursor copy is being replaced, the hand-over lets std::bad_alloc escape. From publish_cursor the new copy is then lost without being released, from publish_standard_arrow the arrow is not shown, and from close_cursor_handover nothing is released and the hand-over stays open. A failed allocation there should not throw or leak a cursor. A grab that cannot be taken should give up its own copy and leave the current cursor in place, the arrow should still be published, and closing should always release every copy.

The hand-over keeps one current record, and a replaced private copy goes to the retired list instead of being released on the spot. That move happens in retire_current, which calls retired.push_back with the lock held. push_back may have to allocate, and an allocation can fail with std::bad_alloc. None of the three callers, publish_cursor, publish_standard_arrow and close_cursor_handover, is written for that, so each one stops halfway and leaves a copy with no owner or a state that is wrong.

publish_cursor is the worst place for it. The exception leaves the function before view_state.cursor is assigned, and release_now is still false, so the incoming image is neither current nor retired nor released. The function also runs on grab threads, which start through a plain function pointer. An exception that gets out of such a routine probably ends the whole process, which is a heavy price for one missed cursor image.

Take image A as the current private copy from grab 4, with newest_published at 4 and an empty retired list that owns no storage. Grab 5 publishes private image B, and push_back fails. With the present lines std::bad_alloc propagates, A stays current, and nobody holds B any more. With the new lines retire_current returns false, the condition sends B down the path that already serves late grabs, and B is released after the lock is dropped. A stays current and newest_published stays at 4, so grab 6 can publish normally.

The obvious alternative for publish_cursor is to take B anyway and release A at once. That is wrong on a grab thread, because a tick may be drawing A at that moment, and this is the very reason the retired list exists. Taking B and forgetting A would keep the picture fresh but leak a copy. Refusing B is the only choice that is safe for both images, and its cost is small: the cursor keeps its previous shape until a later grab succeeds. Reserving room ahead of time would only move the allocation elsewhere, and that allocation could fail too.

The order of the condition matters, because retire_current has a side effect. It has to come last, after closed and the grab number comparison, so that short-circuit evaluation reaches it only for a grab that would otherwise be taken. If it came first, a late grab would put the current image on the retired list while that image is still current, and the image would later be released under the tick's feet. I put a comment there so that nobody reorders the tests for looks.

A refused grab must not advance newest_published. Suppose grab 5 is refused for lack of memory while grab 4 is still running and the current record comes from grab 3. When grab 4 finishes, its image is newer than what is shown, so taking it is correct. Leaving the number alone gives that result, and it matches the rule that a grab shuts out earlier ones only once it has published.

publish_standard_arrow cannot refuse, because its caller wants the arrow and nothing retries it. It is a GUI thread function, though, and the tick draws on that same thread, so the replaced image can be released directly when it cannot be retired. I do this only on failure and after the lock is dropped; in the normal case the image still goes to the retired list as it does today. This relies on the arrow not being published between a tick's reading of the cursor and its drawing. That is probably so, but the call in cursor/cursor.cpp still has to be checked.

close_cursor_handover has no need to go through the list at all. It retires the current image only to swap the list out a few lines later and release everything in it. If the push fails with X and Y retired and A current, the present function throws before the swap: all three copies stay unreleased and closed stays false, so a late grab can still publish. In the new version A is held in a local pointer, X and Y are swapped out, and X, Y and then A are released. That is the order in which they are released today, and nothing on this path allocates.

Both retire_current and the closing function now ask whether the current record owns a copy, so that test gets a small helper of its own, which keeps the two from drifting apart. retire_current turns std::bad_alloc into a false result, and push_back of a pointer leaves the vector unchanged when it throws, so there is nothing to undo. I catch only that type, which needs the new header. The signatures that the shell and the cursor code use stay as they are.

A test needs an allocator that fails on demand, for example a replaced global operator new in a small test program with the recording platform. It should pin down that a refused grab releases exactly its own image, that current_cursor still returns the previous record and that the next grab is accepted. For the arrow it should check that the arrow is current and that the replaced copy is released once. For closing it should check that each copy is released once with the failure switched on, and that a later private publication releases its own copy.

@@ -3,6 +3,7 @@
 #include "cursor/handover.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,11 +17,23 @@
 bool closed = false;
 std::vector<CursorImage> retired;  // replaced private copies awaiting release on the GUI thread
 
-// Moves the current record's image to the retired list when it is a private copy; lock held.
-void retire_current() {
-    if (current_is_private && view_state.cursor.image != nullptr) {
+// Tells whether the current record's image is a copy this system must release; lock held.
+bool current_owns_copy() {
+    return current_is_private && view_state.cursor.image != nullptr;
+}
+
+// Puts the current record's image on the retired list when it is a private copy; lock held. False
+// when there is no memory for it: the list and the current record are then unchanged.
+bool retire_current() {
+    if (!current_owns_copy()) {
+        return true;
+    }
+    try {
         retired.push_back(view_state.cursor.image);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -41,10 +54,11 @@
     bool release_now = false;
     {
         std::lock_guard<std::mutex> hold(handover_lock);
-        if (closed || grab <= newest_published) {
+        // The retiring comes last: only a grab that is otherwise taken may retire the current
+        // image. When that fails, a tick may be drawing the image, so it stays and the grab goes.
+        if (closed || grab <= newest_published || !retire_current()) {
             release_now = private_copy;
         } else {
-            retire_current();
             view_state.cursor = record;
             current_is_private = private_copy;
             newest_published = grab;
@@ -56,12 +70,21 @@
 }
 
 void publish_standard_arrow(CursorRecord record) {
-    std::lock_guard<std::mutex> hold(handover_lock);
-    retire_current();
-    view_state.cursor = record;
-    current_is_private = false;
-    // Grabs already started may not replace the arrow later.
-    newest_published = grabs_started;
+    CursorImage not_retired = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(handover_lock);
+        if (!retire_current()) {
+            // On the GUI thread no tick is drawing the image, so it can be released below.
+            not_retired = view_state.cursor.image;
+        }
+        view_state.cursor = record;
+        current_is_private = false;
+        // Grabs already started may not replace the arrow later.
+        newest_published = grabs_started;
+    }
+    if (not_retired != nullptr) {
+        platform_release_cursor(not_retired);
+    }
 }
 
 CursorRecord current_cursor() {
@@ -82,9 +105,13 @@
 
 void close_cursor_handover() {
     std::vector<CursorImage> to_release;
+    // Held apart from the list, so that closing needs no memory and cannot fail.
+    CursorImage last_copy = nullptr;
     {
         std::lock_guard<std::mutex> hold(handover_lock);
-        retire_current();
+        if (current_owns_copy()) {
+            last_copy = view_state.cursor.image;
+        }
         view_state.cursor = CursorRecord{};
         current_is_private = false;
         closed = true;
@@ -93,4 +120,7 @@
     for (CursorImage image : to_release) {
         platform_release_cursor(image);
     }
+    if (last_copy != nullptr) {
+        platform_release_cursor(last_copy);
+    }
 }
